When a flight test fails, there is often nothing to look at. The shots taken before and after the map, and after the pause key, are compared and then lost. If the path never reaches the menu, the lists or the flight, or never returns to the menu, no picture shows where it stood. The map and pause tests also check only one of their shots for having been read. A failed test should leave its 640 x 480 shots, and the screen where the path got stuck, as pictures in the directory it runs in, in the order taken, and print their paths. An unreadable shot should fail its test by name. Passing runs keep the pictures they keep today. The keeping itself should be tested without a display.

These tests judge a flight by comparing screens, so a failure message is a pixel count and a sentence. To understand it I need to see the screens. At present the map test takes four shots and writes only `map` to `flightmapshot.ppm`. The pause test takes seven and writes only `paused` to `flightpauseshot.ppm`. If the map is still up after the second key press, the shot that would prove it is `after`, and that one disappears with the test's local variables.

The second gap is in the path itself. `Play` records `menuSeen`, `listsSeen`, `flying` and `back` as booleans. When one of them stays false, the polling loop has looked at many screens, but each `Screenshot s` is local to one pass of its loop. The failure tells me which stage gave up, but not what was on the display at that moment. It could be a black screen, a message box or the wrong menu, and each would send me to a different part of the program.

The third gap concerns correctness. `Screenshot::Take` returns false when the display cannot be read, and then leaves `rgb` empty. `ShootMapKeyTwice` ignores that result for all four shots. The map test then asserts the size of `map` only, and the pause test asserts the size of `later` only. The comparisons read pixels through `At`, which indexes the vector without a bounds check, so an unread `before` or `after` means reading outside an empty vector.

Take the map test with `before` unread and the other three shots fine. Under the present lines the assertion on `map.rgb.size()` holds with 307200 pixels, and `Differing(before, map)` then indexes an empty vector, which is undefined behaviour. Under the new lines `Fly` finds `before` among the unread shots, adds a failure that names it, and returns false. The test stops before any comparison, and the other three shots are still written out.

Now take a run in which the aircraft lists never open. Today `listsSeen` stays false, the block that flies is skipped, and the test ends with its message and no picture. With the change, the path takes a shot called `no-lists` right after the loop gives up. For the map test it is the first shot of the run, so it ends up as `flight-MOpensTheInFlightMapAndMAgainGivesTheFlightBack-1-no-lists.ppm`.

I put the shots into a small class, `ShotAlbum`, owned by the fixture. The alternative the code suggests is more `SavePPM` calls in each test, but those come after the checks that return early, so they would miss exactly the runs that matter. Writing from `TearDown` covers every way out of a test body, including an early return and a thrown exception. The fixture already has `SetUp` in the same place, so this fits its shape.

The album is a vector of name and shot, not a map keyed by name, because the order in which the shots were taken is part of the story. `Keep` puts that position into the file name, counting from one. An unread shot keeps its number but gets no file, so a gap in the numbers shows that something is missing. `flightshot.ppm`, `flightmapshot.ppm` and `flightpauseshot.ppm` are still written by their tests under the same names, so anyone who opens those after a run still finds them.

I write the extra pictures only when `HasFailure()` is true. A 640 x 480 picture is a little over 900 kilobytes, and the pause test alone would leave seven on every run. Each written path is printed to standard output, so it should appear next to the failure in the test log. A passing run does not delete pictures left by an earlier failure, which I think is right, since somebody may still be looking at them.

Threading needs a moment's thought, because the shots are taken on the player's thread while the game runs on the main one. `PlayWinMain` joins that thread before it returns, and the test reads the album only after `Play` has come back. The album therefore needs no lock. It also means that the references a test takes into the album are safe, since nothing is appended any more by then.

The stage shots are separate names: `no-menu`, `no-lists`, `no-flight` and `no-way-back`. When `flying` stays false the code still calls `inFlight()` and then presses the exit key, so a single "last screen" would be overwritten by whatever came later. A shot at the point where each stage gives up avoids that. I take `no-flight` before `inFlight()` runs, so that the keys the test pushes do not disturb it.

The 800 x 600 test keeps its own `WideShot` and its own file, and continues to call `Play` directly. It gains only the stage shots. Those read the area of the doubled 640 x 480 picture, so an 800 x 600 screen would appear in them at half resolution, which is enough to recognise what is up. Folding both shot types into one would touch every measuring function without helping to explain a failure, so I leave that alone.

The tests for 640 x 480 share the same sequence: play the path, check it, and stop on a fatal failure. I gather it into `Fly`, because the check for unread shots belongs at the end of that sequence and must not be forgotten in one of them. `Fly` returns false when the path has failed fatally or a shot is unread. A missing return to the menu still lets the test go on to its comparisons if that is the only failure, provided that the expectation on `back` is the non-fatal one, as I believe it is.

Looking a shot up by a name that was never taken throws `std::out_of_range`. Returning an empty shot would bring back the unchecked read that I am trying to remove, and a typing mistake in a name would then look like a fault in the game. GoogleTest reports an exception from a test body as a failure by default, and `TearDown` still runs afterwards.

The album needs tests of its own, because on a healthy program its failure path never runs. They build shots by hand through `Add`, so they need no display. One adds a plain shot, an empty one and another plain one, and expects the files numbered 1 and 3, with `lost` reported as unread. It also checks the header, the file size and the first pixel: colour 0x102030 must come out as the bytes 0x10, 0x20 and 0x30. The other test pins lookup by name and the exception for an unknown name. The delays and the key presses in flight stay as they are, and so do the thresholds of the comparisons.

@@ -4,7 +4,10 @@
 // is read back in flight (and kept in the build tree as flightshot.ppm),
 // then the exit key leaves it, the screen after the flight goes on to the
 // menu and QUIT ends the run. Needs an X display (ctest runs it under
-// xvfb-run at 1280 x 1024).
+// xvfb-run at 1280 x 1024); only the tests of the shot album do without one.
+// A flight test that fails also keeps the 640 x 480 shots of its flight, and
+// the screen at which a stage of the path gave up, in the directory it runs
+// in: flight-<test>-<number>-<shot>.ppm, numbered in the order taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +18,13 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "general/settings.h"
@@ -41,22 +47,110 @@
 // menu its field: which of the two screens is up.
 bool ShowsPictureAt(const Screenshot& s, const Picture& p) { return s.At(100, 300) == p.At(100, 300); }
 
-void SavePPM(const Screenshot& s, const fs::path& path) {
+// Writes a shot as a PPM file; whether all of it was written.
+bool SavePPM(const Screenshot& s, const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
   out << "P6 640 480 255\n";
   for (std::uint32_t c : s.rgb)
     out.put(static_cast<char>(c >> 16)).put(static_cast<char>(c >> 8)).put(static_cast<char>(c));
-}
-
-// The path both tests play from the player's thread: the intro skipped,
+  out.flush();
+  return out.good();
+}
+
+// The 640 x 480 shots of one flight by name, in the order they were taken.
+// The player's thread takes them; the test looks at them once the run is over.
+class ShotAlbum {
+ public:
+  // Reads the screen now. A screen that cannot be read leaves an empty shot,
+  // which Unread names.
+  void Take(const std::string& name) {
+    Screenshot s;
+    if (!s.Take()) s.rgb.clear();
+    Add(name, std::move(s));
+  }
+  void Add(const std::string& name, Screenshot shot) { shots_.emplace_back(name, std::move(shot)); }
+
+  // The shot of that name; a name never taken is a mistake of the test.
+  const Screenshot& operator[](const std::string& name) const {
+    for (const auto& [taken, shot] : shots_)
+      if (taken == name) return shot;
+    throw std::out_of_range("no shot was taken as \"" + name + "\"");
+  }
+
+  // The names of the shots whose screen could not be read.
+  std::vector<std::string> Unread() const {
+    std::vector<std::string> names;
+    for (const auto& [name, shot] : shots_)
+      if (shot.rgb.empty()) names.push_back(name);
+    return names;
+  }
+
+  // Writes each shot that was read to `dir` as <prefix><number>-<name>.ppm,
+  // the number counting every shot from 1; the paths of the files written.
+  std::vector<std::string> Keep(const fs::path& dir, const std::string& prefix) const {
+    std::vector<std::string> kept;
+    int number = 0;
+    for (const auto& [name, shot] : shots_) {
+      ++number;
+      const fs::path path = dir / (prefix + std::to_string(number) + "-" + name + ".ppm");
+      if (!shot.rgb.empty() && SavePPM(shot, path)) kept.push_back(path.string());
+    }
+    return kept;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Screenshot>> shots_;
+};
+
+// A shot of one colour, for the album's own tests.
+Screenshot PlainShot(std::uint32_t colour) {
+  Screenshot s;
+  s.rgb.assign(640 * 480, colour);
+  return s;
+}
+
+TEST(ShotAlbumTest, KeepsTheShotsThatWereReadNumberedInTheOrderTaken) {
+  const fs::path dir = fs::current_path() / "flightshot-album";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  ShotAlbum album;
+  album.Add("view", PlainShot(0x102030));
+  album.Add("lost", Screenshot{});
+  album.Add("map", PlainShot(0xA0B0C0));
+  const std::vector<std::string> unread = {"lost"};
+  EXPECT_EQ(album.Unread(), unread);
+  const std::vector<std::string> files = {(dir / "flight-1-view.ppm").string(), (dir / "flight-3-map.ppm").string()};
+  EXPECT_EQ(album.Keep(dir, "flight-"), files);
+
+  const std::vector<std::uint8_t> file = menuscreen::ReadFile(files[0]);
+  const std::string head = "P6 640 480 255\n";
+  ASSERT_EQ(file.size(), head.size() + 3u * 640u * 480u);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
+  EXPECT_EQ(file[head.size()], 0x10);
+  EXPECT_EQ(file[head.size() + 1], 0x20);
+  EXPECT_EQ(file[head.size() + 2], 0x30);
+  fs::remove_all(dir);
+}
+
+TEST(ShotAlbumTest, FindsAShotByItsNameAndRefusesOneNeverTaken) {
+  ShotAlbum album;
+  album.Add("before", PlainShot(0x0000FF));
+  album.Add("after", PlainShot(0x00FF00));
+  EXPECT_EQ(album["before"].At(0, 0), 0x0000FFu);
+  EXPECT_EQ(album["after"].At(639, 479), 0x00FF00u);
+  EXPECT_THROW(static_cast<void>(album["map"]), std::out_of_range);
+}
+
+// The path the flight tests play from the player's thread: the intro skipped,
 // Scramble!, the first aircraft and the first mission; `atMenu` runs once
-// the menu shows, `inFlight` once the flight is up (it takes its screenshot
-// there); then the exit key and QUIT. What the path saw is in the fields.
+// the menu shows, `inFlight` once the flight is up (it takes its shots
+// there); then the exit key and QUIT. What the path saw is in the fields; the
+// screen at which a stage gave up goes into `shots`.
 struct QuickFlightPath {
   bool menuSeen = false, listsSeen = false, flying = false, back = false;
   int code = -1;
 
-  void Play(const Picture& menu, const Picture& quick, const std::function<void()>& atMenu,
+  void Play(const Picture& menu, const Picture& quick, ShotAlbum& shots, const std::function<void()>& atMenu,
             const std::function<void()>& inFlight) {
     code = menuscreen::PlayWinMain([&](const std::atomic<bool>& done) {
       menuSeen = menuscreen::WaitForMenu(menu, done);
@@ -67,6 +161,10 @@
         Screenshot s;
         listsSeen = s.Take() && ShowsPictureAt(s, quick);
       }
+      if (!menuSeen)
+        shots.Take("no-menu");
+      else if (!listsSeen)
+        shots.Take("no-lists");
       if (listsSeen) {
         PushClick(300, 118);  // the first aircraft
         std::this_thread::sleep_for(500ms);
@@ -77,6 +175,7 @@
           Screenshot s;
           flying = s.Take() && !ShowsPictureAt(s, quick) && !menuscreen::ShowsMenu(s, menu);
         }
+        if (!flying) shots.Take("no-flight");
         inFlight();
         PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
         // The screen after the flight (the combat report, or the outcome
@@ -90,6 +189,7 @@
             PushClick(afterflight_kit::kOutcomeContinueX, afterflight_kit::kOutcomeContinueY);
           }
         }
+        if (!back) shots.Take("no-way-back");
       }
       for (int i = 0; i < 50 && !done; ++i) {
         PushClick(300, 280);  // QUIT
@@ -119,21 +219,39 @@
     ASSERT_TRUE(quick.Load(fs::path(SKYDUEL_SAMPLE_DATA_DIR) / "FRONT" / "QUICK.LBM"));
     ASSERT_TRUE(menuscreen::StartGame(&why)) << why;
   }
+  // A failed test keeps the shots of its flight, however its body ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& path : shots.Keep(fs::current_path(), "flight-" + test + "-"))
+      std::cout << "kept " << path << "\n";
+  }
+
+  // Plays the path with `inFlight` run in the flight, and expects that it
+  // went through and that every shot was read. False when the test cannot go
+  // on to look at its shots.
+  bool Fly(const std::function<void()>& inFlight) {
+    QuickFlightPath path;
+    path.Play(
+        menu, quick, shots, [] {}, inFlight);
+    path.Expect();
+    if (HasFatalFailure()) return false;
+    const std::vector<std::string> unread = shots.Unread();
+    for (const std::string& name : unread) ADD_FAILURE() << "the screen could not be read for the shot " << name;
+    return unread.empty();
+  }
+
   Picture menu, quick;
+  ShotAlbum shots;
 };
 
 TEST_F(FlightShot, ScrambleFliesTheThreeDViewAndTheExitKeyComesBack) {
-  Screenshot inFlight;
-  QuickFlightPath path;
-  path.Play(
-      menu, quick, [] {},
-      [&] {
-        std::this_thread::sleep_for(2s);
-        inFlight.Take();
-      });
-  path.Expect();
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(inFlight.rgb.size(), 640u * 480u);
+  const bool flown = Fly([&] {
+    std::this_thread::sleep_for(2s);
+    shots.Take("flight");
+  });
+  if (!flown) return;
+  const Screenshot& inFlight = shots["flight"];
   SavePPM(inFlight, fs::current_path() / "flightshot.ppm");
   // Below the bar's row the screen is a 3-D scene: neither picture, and many
   // colours (sky, ground, the cockpit).
@@ -186,7 +304,7 @@
   WideShot inFlight;
   QuickFlightPath path;
   path.Play(
-      menu, quick,
+      menu, quick, shots,
       [] {
         // The flight's mode and one bar row, as the options would leave them
         // (the menu reads neither).
@@ -253,36 +371,34 @@
   return n;
 }
 
-// The map key pressed (by `press`) twice over the flight: the view before,
-// the map, the flight after it and a second later.
-void ShootMapKeyTwice(Screenshot& before, Screenshot& map, Screenshot& after, Screenshot& later,
-                      const std::function<void()>& press) {
-  before.Take();
+// The map key pressed (by `press`) twice over the flight, with four shots:
+// "before" (the view), "map", "after" (the flight again) and "later" (a
+// second after that).
+void ShootMapKeyTwice(ShotAlbum& shots, const std::function<void()>& press) {
+  shots.Take("before");
   press();
   std::this_thread::sleep_for(1500ms);
-  map.Take();
+  shots.Take("map");
   press();
   std::this_thread::sleep_for(1500ms);
-  after.Take();
+  shots.Take("after");
   std::this_thread::sleep_for(1s);
-  later.Take();
+  shots.Take("later");
 }
 
 // M in flight opens the in-flight map over the view (kept in the build tree
 // as flightmapshot.ppm), M again closes it, and the flight goes on under the
 // 3-D view until the exit key.
 TEST_F(FlightShot, MOpensTheInFlightMapAndMAgainGivesTheFlightBack) {
-  Screenshot before, map, after, later;
-  QuickFlightPath path;
-  path.Play(
-      menu, quick, [] {},
-      [&] {
-        std::this_thread::sleep_for(2s);
-        ShootMapKeyTwice(before, map, after, later, [] { PushKey(SDL_SCANCODE_M, SDLK_m); });
-      });
-  path.Expect();
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(map.rgb.size(), 640u * 480u);
+  const bool flown = Fly([&] {
+    std::this_thread::sleep_for(2s);
+    ShootMapKeyTwice(shots, [] { PushKey(SDL_SCANCODE_M, SDLK_m); });
+  });
+  if (!flown) return;
+  const Screenshot& before = shots["before"];
+  const Screenshot& map = shots["map"];
+  const Screenshot& after = shots["after"];
+  const Screenshot& later = shots["later"];
   SavePPM(map, fs::current_path() / "flightmapshot.ppm");
   const int pixels = 230 * 320;
   EXPECT_GT(Differing(before, map), pixels / 2) << "M showed no map over the view";
@@ -353,24 +469,25 @@
 // again it gives the flight back for good: the keyboard's repeats neither
 // close the map they opened nor open the one they closed.
 TEST_F(FlightShot, ThePauseNoticesFollowTheKeyAndAHeldMapKeyActsOnce) {
-  Screenshot paused, resumed, pausedAgain, before, map, after, later;
-  QuickFlightPath path;
-  path.Play(
-      menu, quick, [] {},
-      [&] {
-        std::this_thread::sleep_for(2s);
-        for (Screenshot* s : {&paused, &resumed, &pausedAgain}) {
-          PushKey(SDL_SCANCODE_P, SDLK_p);
-          std::this_thread::sleep_for(1s);
-          s->Take();
-        }
-        PushKey(SDL_SCANCODE_P, SDLK_p);
-        std::this_thread::sleep_for(4s);  // the last notice has gone
-        ShootMapKeyTwice(before, map, after, later, [] { PushHeldKey(SDL_SCANCODE_M, SDLK_m, 8); });
-      });
-  path.Expect();
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(later.rgb.size(), 640u * 480u);
+  const bool flown = Fly([&] {
+    std::this_thread::sleep_for(2s);
+    for (const char* name : {"paused", "resumed", "paused-again"}) {
+      PushKey(SDL_SCANCODE_P, SDLK_p);
+      std::this_thread::sleep_for(1s);
+      shots.Take(name);
+    }
+    PushKey(SDL_SCANCODE_P, SDLK_p);
+    std::this_thread::sleep_for(4s);  // the last notice has gone
+    ShootMapKeyTwice(shots, [] { PushHeldKey(SDL_SCANCODE_M, SDLK_m, 8); });
+  });
+  if (!flown) return;
+  const Screenshot& paused = shots["paused"];
+  const Screenshot& resumed = shots["resumed"];
+  const Screenshot& pausedAgain = shots["paused-again"];
+  const Screenshot& before = shots["before"];
+  const Screenshot& map = shots["map"];
+  const Screenshot& after = shots["after"];
+  const Screenshot& later = shots["later"];
   SavePPM(paused, fs::current_path() / "flightpauseshot.ppm");
   // The notice row: text, then another text, then the first one again.
   EXPECT_GT(RowDiffers(before, paused, 1), 40) << "no notice when the flight paused";
